Two tests in the match window suite say they close the window during a match, but both can let the held worker go before closing begins. The analysis may then be well ahead, or over, when the window goes, so they may not test what they claim, and the read-count check depends on scheduling. The closing should begin while the worker is still held, and the tests should check that it waits. The cancelled match in the message-thread test should also be confirmed as cancelled. Finally, a failed assertion must not leave a running worker or the window using objects already destroyed.

The closing test is meant to show that destroying the window during a match cancels the analysis and waits for the worker. It holds the worker in a read with a `Gate`, starts a second thread that opens the gate once `closing` is true, then sets `closing` and calls `content.reset()`. The trouble is the order: `closing` becomes true before the reset has even started, so nothing keeps the gate shut until the window has asked the worker to stop.

Take one unlucky interleaving. The main thread sets `closing` and is descheduled. The opener thread wakes within about 1 ms and opens the gate, and the worker reads on with no cancel request pending. If it gets through 12 of the 30 pieces the comment mentions before the main thread resumes, `readsAtClose` is at least 12 and `EXPECT_LT (readsAtClose, 12)` fails, although the window behaves correctly. With the new order, the same wake-up is followed by a further 50 ms sleep while the worker is still held. By the time the gate opens, the main thread is normally waiting inside the destructor with the cancel request made, so the worker should finish the held read and stop at the next piece.

The message-thread test has the same weakness in a plainer form. Under the comment "Under way when the window closes" it calls `closing.open()` and only then `content.reset()`. A quick worker, or a slow main thread, could finish the whole line in between. The test would still see the third stream ended and pass, having checked the end of a completed match instead of one cut short. That is worse than an occasional failure, because nothing would reveal it.

Both places need the same sequence, so I put it in the fixture as `closeWhileHeld`. It starts the thread that will open the gate, marks the start of the closing, resets `content`, and joins the thread. I keep the `closing` handshake because otherwise the 50 ms would count from the thread's start, and a delay on the main thread before the reset could use them up.

I considered pressing CANCEL before opening the gate, which would fix the order exactly. It would also defeat the purpose, since these cases must show that closing alone stops the match. As far as I know, the cancel request is made inside the matcher's destructor, and the window offers no hook between that request and the join. A short delay is therefore the practical choice. It is a margin and not a proof, but a main thread stalled for longer than 50 ms between two adjacent statements is a much rarer case than the present race.

The helper also allows a stronger check. It sets `opened` just before opening the gate and reads it as soon as the reset returns. A destructor that waits cannot return while the worker sits in the held read, so `opened` must be true by then. If the window ever stopped waiting, the reset would return early and the result would be false. Today the test infers this from the read count staying still for a while after the close, which remains as a second check. This part does not depend on the length of the delay, provided the gate still holds the worker when the closing begins, and `reached()` establishes that.

In the closing test I also check that `LineStream::reads` is 0 just before the window goes. The stream passes the gate before it counts a read, and the fixture resets the counter, so a worker held in its first read gives exactly 0. That states the precondition directly: the match is under way, yet no piece has been read.

The cancelled case in the message-thread test needs a smaller addition. It clicks CANCEL before opening the gate, so the order is already right, but afterwards it only counts ended streams. A match that ran to its end would also give 2 there. Comparing `content->status` with `tonvel::describe` of a cancelled match tells the two apart, and the cancel test in this suite relies on the same text.

The second problem is lifetime. Each gate is a local of its test, while `content` belongs to the fixture. When an `ASSERT_TRUE` fails after `startMatch`, the body returns and the gate is destroyed first. The window goes only afterwards, in the fixture's destructor, and until then its worker may be waiting on a destroyed mutex and condition variable. One failed assertion could thus turn into a crash that hides the original message. The fixture now owns the gates in a `std::deque`, which constructs each `Gate` in place and keeps references valid when a second one is added; a `std::vector` would need to move them, and a mutex cannot be moved.

The destructor opens every gate before it resets `content`. Without that, a test that stopped early would leave the window joining a worker that is still held, and the gate releases it on its own only after 20 seconds. Opening a gate that is already open does no harm, so tests that run to the end behave as before, including those that have already closed the window.

The `Look` in the cancel test has the same fault. It is a local that `content` points to until the test clears it at the end, so an early return destroys it while the window still refers to it. I keep it in the fixture through a `unique_ptr`, but still create it at the same point in the test, so that it picks up the palette at the moment it does now. The fixture destroys the window in its destructor body, before any member goes, so the order is right for the gates and the look alike.

One comment on a line I am touching is wrong as well. `referenceLine (80)` makes 80 rounds of four notes, each 0.4 s of sound and 0.1 s of gap, which is 160 s and not 40 s. I correct the duration and leave the piece count and the limit of 12 reads as they stand. The change is confined to the tests, so the window and its matcher keep their behaviour.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,9 @@
     }
     ~MatchWindow() override
     {
+        // A test that a failed check ended early may have left its worker held.
+        for (auto& gate : gates)
+            gate.open();
         content.reset();
         proc.removeListener (&host);
     }
@@ -50,11 +55,38 @@
         return ! content->matching();
     }
 
+    // A gate that outlives the worker it holds, however the test ends.
+    Gate& newGate() { return gates.emplace_back(); }
+
+    // Closes the window while `gate` holds the worker in a read. Another thread opens
+    // the gate a while after the closing began, so that the worker has been asked to
+    // stop by the time it goes on. True when the closing waited for the held worker.
+    bool closeWhileHeld (Gate& gate)
+    {
+        std::atomic<bool> closing { false };
+        std::atomic<bool> opened { false };
+        std::thread opener ([&] {
+            while (! closing.load())
+                std::this_thread::sleep_for (1ms);
+            std::this_thread::sleep_for (50ms);
+            opened = true;
+            gate.open();
+        });
+        closing = true;
+        content.reset();
+        const bool waited = opened.load();
+        opener.join();
+        return waited;
+    }
+
     tonvel::Control control() { return tonvel::Control (proc); }
 
     ScopedHome home;
     HostNotices host;
     TonvelProcessor proc;
+    // What the window and its worker may still use until the window is gone.
+    std::deque<Gate> gates; // a deque: they stay where they are made
+    std::unique_ptr<tonvelui::Look> look;
     std::unique_ptr<tonvelui::Content> content;
     const juce::File file = juce::File ("/references/ref.wav");
 };
@@ -133,7 +165,7 @@
 
 TEST_F (MatchWindow, CancelStopsTheAnalysisWhileTheWindowGoesOn)
 {
-    Gate gate;
+    Gate& gate = newGate();
     content->referenceOpener = openerOf (referenceLine (12), &gate);
     content->startMatch (file, false);
     ASSERT_TRUE (gate.reached()) << "the worker reads the file";
@@ -143,8 +175,8 @@
     for (int i = 0; i < 3; ++i)
         content->poll();
     EXPECT_TRUE (content->matching());
-    tonvelui::Look look;
-    content->setLookAndFeel (&look);
+    look = std::make_unique<tonvelui::Look>();
+    content->setLookAndFeel (look.get());
     const auto header = tonvelui::headerArea.getUnion (content->cancelButton.getBounds());
     pixels::writePng (content->createComponentSnapshot (header), pixels::pictureFolder().getChildFile ("header-matching.png"));
     const auto bar = tonvelui::matchBarArea.getSmallestIntegerContainer();
@@ -178,21 +210,14 @@
 
 TEST_F (MatchWindow, ClosingTheWindowCancelsAndWaitsForTheWorker)
 {
-    Gate gate;
-    const auto line = referenceLine (80); // 40 s: 30 pieces to read
+    Gate& gate = newGate();
+    const auto line = referenceLine (80); // 160 s: 30 pieces to read
     content->referenceOpener = openerOf (line, &gate);
     content->startMatch (file, true);
     ASSERT_TRUE (gate.reached());
-
-    std::atomic<bool> closing { false };
-    std::thread opener ([&] {
-        while (! closing.load())
-            std::this_thread::sleep_for (1ms);
-        gate.open();
-    });
-    closing = true;
-    content.reset(); // returns only once the worker has stopped
-    opener.join();
+    EXPECT_EQ (LineStream::reads.load(), 0) << "held in its first read";
+
+    EXPECT_TRUE (closeWhileHeld (gate)) << "returns only once the worker has stopped";
 
     const int readsAtClose = LineStream::reads.load();
     EXPECT_LT (readsAtClose, 12) << "stopped, not read to the end";
@@ -209,7 +234,8 @@
 // together, so the file shows where the runner was.
 TEST_F (MatchWindow, TheFileAndItsRunnerAreMadeAndEndedOnTheMessageThread)
 {
-    Gate cancelling, closing;
+    Gate& cancelling = newGate();
+    Gate& closing = newGate();
     Gate* gate = nullptr;
     int opened = 0, openedElsewhere = 0;
     const auto shortLine = referenceLine();
@@ -234,14 +260,16 @@
     content->cancelButton.onClick();
     cancelling.open();
     ASSERT_TRUE (pollUntilMatched());
+    tonvel::ReferenceMatch cancelled;
+    cancelled.kind = tonvel::ReferenceMatch::Kind::cancelled;
+    EXPECT_EQ (content->status, tonvel::describe (cancelled)) << "cut short, not matched";
     EXPECT_EQ (LineStream::ended.load(), 2);
 
     // Under way when the window closes.
     gate = &closing;
     content->startMatch (file, false);
     ASSERT_TRUE (closing.reached());
-    closing.open();
-    content.reset();
+    EXPECT_TRUE (closeWhileHeld (closing)) << "the closing waits for the held worker";
     EXPECT_EQ (LineStream::ended.load(), 3);
 
     EXPECT_EQ (opened, 3);
